`ConversionQueue::Append` lets a request join a batch that already runs or waits, but the queue tests never call it. A break in that contract would therefore go unnoticed. Please cover it:

- a late file goes to a free office, and its log line still follows source order
- a batch that was stopped, or that has another batch waiting behind it, refuses the request and converts nothing from it
- a late source does not overwrite an output its batch already wrote
- progress counts the files of a late folder

Requests for one file should also be built the same way throughout these tests.

`ConversionQueue` offers two ways to hand in work. `Submit` makes a new batch, and `Append` lets a request join the end of a batch that runs or waits. The header promises several things for `Append`: files that arrive one by one spread over the offices, they keep their order in the log, and the call answers false with nothing added in certain cases. The tests here only go through `Submit`, so none of those promises is pinned down.

That matters because `Append` works on a batch that is live. A submitted batch is complete before its first file starts, whereas an appended request arrives while a worker may be in the middle of a conversion. An idle worker then has to be brought in, the file count has to grow, and the record of destinations has to cover the newcomer. Any of these could probably regress while every test based on `Submit` stays green.

The first case to settle is the spread over offices. I take a queue of two workers and a batch with the single file `in/1.doc`, which the fake office holds at its gate. When that file starts, the test appends `late/2.doc`. The gate opens only when `2.doc` is reported through `FileFinished`, so the held worker cannot be the one that converted it. The expected finishing order is `2.doc`, then `1.doc`, and two offices must have started.

The same test can check the log. The lines have to read `in/1.doc` first and `late/2.doc` second, although the files finish the other way round. `FileFinished` is the right signal for the release, because it is emitted as soon as a worker reports. `FileDone` follows source order and would wait behind the held file, so releasing on it would only end through the gate's timeout.

The next case is refusal because of a batch behind. The header gives the reason: batches that wait behind would be held up for ever if the one ahead kept growing. I submit two batches of one file each before the event loop runs, so both are still waiting. Appending to the first must answer false, and appending to the second must answer true, since nothing waits behind it.

The first batch should also refuse while it runs, because the second still waits behind it then. Asking again from the first batch's `FileStarted` covers that state without another test. The list of calls then has to be exactly `a/1.doc`, `b/1.doc`, `b/2.doc`. That proves both halves at once: the refused request added nothing, and the accepted one ran in the second batch after its own file.

For a stopped batch I hold its only file, request the stop once the file has started, try to append, and then open the gate. The return value alone would not be enough, because a queue could answer false and still keep the request. If it were kept, the batch would have a file left and would probably write the line about files that were not converted. So the test also expects no error lines, one call to the office and no `out/2.pdf`.

Destinations need their own case. `BatchJobs` gives each destination to the first source named to it, and a batch made in one piece is already checked for that: `in/report.txt` is refused because `in/report.rtf` already wrote `report.pdf`. An appended request has to meet the same record. With one worker, `in/report.rtf` goes to `out1/report.pdf`, and the appended `late/report.txt` maps to the same name. The expected result is one error line saying that `out1/report.pdf` was already written from `in/report.rtf` in this conversion.

I run that case with one worker and with two, as the neighbouring test does. With two workers the late file can be taken while the first is still held, so it has to wait for the outcome of the source that took the name. With one worker it is reached later. Both paths must end in the same text, and the office must see only `in/report.rtf`, once per run.

Progress is the last promise. `ConversionProgress::filesFound` counts the files known when a file is handed out, and a folder is listed whole before its first file converts. If `one/a.doc` starts alone and the folder `two/` with `b.doc` and `c.doc` is appended while it is held, the starts have to read "a.doc of 1", "b.doc of 3" and "c.doc of 3". The final progress has to be three files done of three found. I check the number at each start and not immediately after the append, because the comments promise a new count when a file starts or its line is written.

These tests mostly need requests for one file, and the present code has no shared way to build them. One test spells out a `ConversionRequest` from a `ConversionSource` with format 12, another does so with format -1, and the progress test has a lambda called `single`. `FolderRequest` already sits in the fixture for folders, so a `FileRequest` beside it is the natural counterpart.

I considered giving `FolderRequest` a flag for single files, but its masks, sub-folder and exclude arguments mean nothing for one file. `FileRequest` therefore takes a relative path, a destination and a format that defaults to -1 with `.pdf`. It passes no Ghostscript arguments, unlike `FolderRequest`, because the spelled-out requests pass none either.

The existing tests must keep their meaning when they use it. Today `single("one/a.doc")` gives the scratch path followed by `one/a.doc`, the `out` folder and format 12 with `.docx`. `FileRequest("one/a.doc", out, {12, ".docx"})` gives the same three values with default options. The stop test's request for `in/a.doc` into `single` likewise keeps format -1 and `.pdf`, so no expectation there has to move.

One state stays delicate: the handlers run on the test's own thread and capture `batch` and `queue` by reference. Both outlive the signals, because `WaitFor` returns only after `Done` or its bound of 60 seconds, and the queue is a local of the test. The queue deletes a batch after `Done`, so I read everything I need through signals or from `BatchResult`, and I do not touch `batch` once `WaitFor` has returned.

@@ -156,6 +156,13 @@
         return ConversionRequest(source, destination, format, {{}, ghostscript}, deleteSource);
     }
 
+    // A request for one file, with the default options.
+    ConversionRequest FileRequest(const QString &relativePath, const QString &destination,
+                                  ConversionFormat format = {-1, ".pdf"}) const
+    {
+        return ConversionRequest(ConversionSource{folder.Path() + relativePath}, destination, format);
+    }
+
     // Runs the event loop until the batch is done; the bound only keeps a
     // broken queue from hanging the test run.
     static BatchResult WaitFor(QueuedBatch *batch)
@@ -338,8 +345,7 @@
     folder.Write("two/b.doc", "b");
     folder.Write("two/c.doc", "c");
     const auto queue = MakeQueue(1);
-    const ConversionRequest file(ConversionSource{folder.Path() + "one/a.doc"}, folder.Path() + "out",
-                                 {12, ".docx"});
+    const ConversionRequest file = FileRequest("one/a.doc", folder.Path() + "out", {12, ".docx"});
     const BatchResult result =
         WaitFor(queue->Submit(ConversionBatch{file, FolderRequest("two/", "*.doc", folder.Path() + "out", {12, ".docx"})}));
     EXPECT_EQ(result.errorCount, 0);
@@ -379,6 +385,78 @@
     EXPECT_TRUE(folder.Exists("outb/b2.pdf"));
 }
 
+// A request that joins while the batch's only file is held goes to the other
+// office and ends first; its line still follows the held file's.
+TEST_F(QueueTest, ARequestAppendedToARunningBatchGoesToAFreeOffice)
+{
+    folder.Write("in/1.doc", "x");
+    folder.Write("late/2.doc", "x");
+    office.heldSource = "in/1.doc";
+    const auto queue = MakeQueue(2);
+    QueuedBatch *batch = queue->Submit(FileRequest("in/1.doc", folder.Path() + "out"));
+    QObject::connect(batch, &QueuedBatch::FileStarted, [&](const ConversionProgress &p) {
+        if (p.source.endsWith("in/1.doc")) {
+            EXPECT_TRUE(queue->Append(batch, FileRequest("late/2.doc", folder.Path() + "out")));
+        }
+    });
+    QStringList finished;
+    QObject::connect(batch, &QueuedBatch::FileFinished, [&](const ConversionProgress &p) {
+        finished << QFileInfo(p.source).fileName();
+        if (p.source.endsWith("late/2.doc"))
+            office.gate.release();
+    });
+    const BatchResult result = WaitFor(batch);
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_EQ(finished, (QStringList{"2.doc", "1.doc"}));
+    EXPECT_EQ(office.startedOffices.size(), 2);
+    ASSERT_EQ(result.lines.size(), 2);
+    EXPECT_TRUE(result.lines.at(0).contains("in/1.doc to "));
+    EXPECT_TRUE(result.lines.at(1).contains("late/2.doc to "));
+}
+
+// A batch with another behind it takes no request, neither while it waits
+// nor while it runs; the last batch does.
+TEST_F(QueueTest, OnlyTheLastBatchTakesAnAppendedRequest)
+{
+    for (const char *name : {"a/1.doc", "b/1.doc", "b/2.doc"})
+        folder.Write(name, "x");
+    const auto queue = MakeQueue(1);
+    QueuedBatch *first = queue->Submit(FileRequest("a/1.doc", folder.Path() + "outa"));
+    QueuedBatch *second = queue->Submit(FileRequest("b/1.doc", folder.Path() + "outb"));
+    EXPECT_FALSE(queue->Append(first, FileRequest("b/2.doc", folder.Path() + "outa")));
+    EXPECT_TRUE(queue->Append(second, FileRequest("b/2.doc", folder.Path() + "outb")));
+    QObject::connect(first, &QueuedBatch::FileStarted, [&] {
+        EXPECT_FALSE(queue->Append(first, FileRequest("b/2.doc", folder.Path() + "outa")));
+    });
+    const BatchResult result = WaitFor(second);
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_EQ(result.lines.size(), 2);
+    EXPECT_EQ(office.calls,
+              (QStringList{folder.Path() + "a/1.doc", folder.Path() + "b/1.doc", folder.Path() + "b/2.doc"}));
+    EXPECT_FALSE(folder.Exists("outa/2.pdf"));
+    EXPECT_TRUE(folder.Exists("outb/2.pdf"));
+}
+
+// The refused request is not counted as left either: nothing of it stays.
+TEST_F(QueueTest, AStoppedBatchTakesNoAppendedRequest)
+{
+    folder.Write("in/1.doc", "x");
+    folder.Write("late/2.doc", "x");
+    office.heldSource = "in/1.doc";
+    const auto queue = MakeQueue(1);
+    QueuedBatch *batch = queue->Submit(FileRequest("in/1.doc", folder.Path() + "out"));
+    QObject::connect(batch, &QueuedBatch::FileStarted, [&] {
+        batch->RequestStop();
+        EXPECT_FALSE(queue->Append(batch, FileRequest("late/2.doc", folder.Path() + "out")));
+        office.gate.release();
+    });
+    const BatchResult result = WaitFor(batch);
+    EXPECT_TRUE(result.errorLines.isEmpty()) << result.errorLines.join('\n').toStdString();
+    EXPECT_EQ(office.calls, QStringList{folder.Path() + "in/1.doc"});
+    EXPECT_TRUE(folder.Exists("out/1.pdf"));
+    EXPECT_FALSE(folder.Exists("out/2.pdf"));
+}
+
 // The first file is held while the other worker converts the rest: the log
 // still reads in source order.
 TEST_F(QueueTest, LinesFollowSourceOrderWhenFilesFinishOutOfOrder)
@@ -492,8 +570,7 @@
         if (source.endsWith("b.doc"))
             batch->RequestStop();
     };
-    const ConversionRequest single(ConversionSource{folder.Path() + "in/a.doc"}, folder.Path() + "single",
-                                   {-1, ".pdf"});
+    const ConversionRequest single = FileRequest("in/a.doc", folder.Path() + "single");
     batch = queue->Submit(ConversionBatch{FolderRequest("in/", "*.doc", "Same File Path"), single,
                                           FolderRequest("in/", "*.doc", folder.Path() + "again")});
     BatchResult result = WaitFor(batch);
@@ -638,6 +715,31 @@
     EXPECT_FALSE(folder.Exists("in/report.txt"));
 }
 
+// A request that joins later meets the outputs of the batch it joins.
+TEST_F(QueueTest, AnAppendedSourceNeverOverwritesAnOutputOfItsBatch)
+{
+    const QString first = folder.Write("in/report.rtf", "first");
+    const QString late = folder.Write("late/report.txt", "second");
+    office.heldSource = "report.rtf";
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        const QString out = folder.Path() + QString("out%1").arg(workers);
+        const auto queue = MakeQueue(workers);
+        QueuedBatch *batch = queue->Submit(FileRequest("in/report.rtf", out));
+        QObject::connect(batch, &QueuedBatch::FileStarted, [&](const ConversionProgress &p) {
+            if (p.source.endsWith("report.rtf")) {
+                EXPECT_TRUE(queue->Append(batch, FileRequest("late/report.txt", out)));
+                office.gate.release();
+            }
+        });
+        const BatchResult result = WaitFor(batch);
+        EXPECT_EQ(result.errorLines,
+                  QStringList{"Error, Can't convert " + late + "! Error Reason is " + out +
+                              "/report.pdf was already written from " + first + " in this conversion"});
+    }
+    EXPECT_EQ(office.calls, (QStringList{first, first}));
+}
+
 TEST_F(QueueTest, ASourceOpenForWritingWaitsForItsWriterWithinTheBound)
 {
     const QString source = folder.Write("in/growing.doc", "part one");
@@ -720,11 +822,10 @@
         folder.Write(name, "x");
     folder.Write("three/z.doc", "z");
     const auto queue = MakeQueue(1);
-    const auto single = [this](const char *path) {
-        return ConversionRequest(ConversionSource{folder.Path() + path}, folder.Path() + "out", {12, ".docx"});
-    };
-    QueuedBatch *batch = queue->Submit(ConversionBatch{
-        single("one/a.doc"), FolderRequest("two/", "*.doc", folder.Path() + "out", {12, ".docx"}), single("three/z.doc")});
+    const QString out = folder.Path() + "out";
+    QueuedBatch *batch = queue->Submit(ConversionBatch{FileRequest("one/a.doc", out, {12, ".docx"}),
+                                                       FolderRequest("two/", "*.doc", out, {12, ".docx"}),
+                                                       FileRequest("three/z.doc", out, {12, ".docx"})});
     QStringList started;
     QList<int> done;
     int lastFound = 0;
@@ -748,6 +849,30 @@
     EXPECT_EQ(lastFound, 5);
 }
 
+// The files of a folder that joins a running batch count from its listing on.
+TEST_F(QueueTest, ProgressCountsTheFilesOfAnAppendedFolder)
+{
+    for (const char *name : {"one/a.doc", "two/b.doc", "two/c.doc"})
+        folder.Write(name, "x");
+    office.heldSource = "one/a.doc";
+    const auto queue = MakeQueue(1);
+    QueuedBatch *batch = queue->Submit(FileRequest("one/a.doc", folder.Path() + "out"));
+    QStringList started;
+    BatchProgress last;
+    QObject::connect(batch, &QueuedBatch::ProgressChanged, [&](const BatchProgress &progress) { last = progress; });
+    QObject::connect(batch, &QueuedBatch::FileStarted, [&](const ConversionProgress &p) {
+        started << QString("%1 of %2").arg(QFileInfo(p.source).fileName()).arg(batch->Progress().filesFound);
+        if (p.source.endsWith("one/a.doc")) {
+            EXPECT_TRUE(queue->Append(batch, FolderRequest("two/", "*.doc", folder.Path() + "out")));
+            office.gate.release();
+        }
+    });
+    EXPECT_EQ(WaitFor(batch).errorCount, 0);
+    EXPECT_EQ(started, (QStringList{"a.doc of 1", "b.doc of 3", "c.doc of 3"}));
+    EXPECT_EQ(last.filesDone, 3);
+    EXPECT_EQ(last.filesFound, 3);
+}
+
 TEST_F(QueueTest, AFolderEntryIsCountedWholeBeforeItsFirstFile)
 {
     for (int i = 1; i <= 6; ++i)
